Export PDF always writes the whole print job. Someone who needs sheets 5 to 8 of a 12-sheet job has to export all twelve and cut the file afterwards, which is slow and wasteful for long jobs.

Please offer a second command, "Export PDF Pages...", right after Export PDF in the File menu. It should ask for a page number or a range within the job, and ask again when the answer does not fit the job. It should then suggest a file name that shows which part was chosen, and write those sheets. Export PDF itself should keep working without any extra question.

`Export()` builds a `CPrintJob`, stops if there are no sheets, asks for a file name and then calls `ExportPdf` with `SheetRange{1, job.sheetCount()}`. That fixed range is the whole limitation. `ExportPdf` already accepts a `SheetRange`, so a partial export needs a question to the user and a way to reach it, while the writing code can stay as it is.

I keep Export PDF as it is and add a separate command. Asking for a range on every export would put one more dialog in front of people who want the whole job, and it would stop anything that triggers the existing action and expects the file dialog next. `Export` therefore takes a `bool withRange`. The existing action passes `false`, and the new one passes `true`. Both share the sheet check, the file dialog and the progress box.

For the question I use `QInputDialog::getText` with one line of text such as `5-8`, prefilled with the whole job. Two integer spin boxes look more guided, but sheet counts are `qint64` and a spin box holds an `int`, so very long jobs could not be addressed fully. Text parsed with `toLongLong` covers the same range as `SheetRange`, and a single number can stand for a single sheet.

The parsing splits at the first hyphen. Without a hyphen, the same number serves as first and last. `5-` leaves an empty second part, which does not convert, and `-5` leaves an empty first part, so both are refused. Spaces around the numbers are harmless because `toLongLong` ignores surrounding whitespace. An answer is accepted when both parts convert, the first is at least 1, the last is not below the first, and the last is not beyond the sheet count.

I prefer refusing a range that runs past the end to silently cutting it. If someone types `5-20` for a 12-sheet job, a file holding sheets 5 to 12 could easily be mistaken for what was asked. The message states the valid limits, and the question comes back with the typed text still in it, so a slip is corrected instead of retyped. Cancel leaves the export before any file name is asked for.

Take a document titled `Labels.cdz` with 12 sheets. Today the suggestion is `Labels.pdf` and the range handed over is 1 to 12, with no way to choose otherwise. With the new command and the answer `5-8`, the suggestion becomes `Labels 5-8.pdf` and the range is 5 to 8. The answer `5` gives the range 5 to 5 and the name `Labels 5-5.pdf`. Accepting the prefilled `1-12` gives `Labels.pdf` and 1 to 12, just as Export PDF does. The range in the name matters because the plain name would invite the user to overwrite an earlier export of the whole job.

The menu placement needs some care. The code that puts Export PDF after Print Preview sits inside the branch that creates the action, and the new command needs the same step relative to Export PDF, even when the frame brings its own Export PDF action. I move that step into `placeAfter`, which takes the neighbour and the action. It keeps the present rules: the action goes before the entry that follows the neighbour, goes at the end when the neighbour is last, and only joins the frame when no top-level menu holds the neighbour. The comment on `fileMenuOf` speaks of Print Preview alone, so it has to be widened.

The new action gets an object name but no numeric command id. The ids are shared with the frame, and `CMainFrame` declares the ones it knows, so inventing a number here could collide with one of them. One point still has to be checked: the frame describes `SettlePanelFields` as running before an export reads the template, and that may be tied to the actions it knows. The `g` mnemonic should also be compared with the other File menu entries.

The progress box needs no change for this. `ExportPdf` receives the chosen range together with the same callback, so the progress it reports probably counts the sheets of that range rather than those of the job. The label would then start at page 1 for a range of 5 to 8, which I find acceptable for a progress display.

A test should pin down that triggering Export PDF still leads directly to the file dialog with the plain name and the full range. For the new command it should check `5-8`, `5` and the untouched default, and it should check that `0-3`, `8-5`, `5-20`, `5-` and plain letters each produce the message and then the question again. It should also confirm that Cancel writes no file and that the new entry directly follows Export PDF in the menu.

@@ -4,7 +4,8 @@
  * frame, document and printer selection. Each run goes through a JobProgress whose callback
  * reports pages done and reads Cancel. Preview's Print button is turned into a queued trigger of
  * the Print action once the preview window is gone. The Export PDF action is created and placed in
- * the File menu if the frame lacks it.
+ * the File menu if the frame lacks it. Export PDF Pages, which asks for a range of sheets first,
+ * is created here and placed after it.
  */
 #include "PrintCommands.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -161,18 +164,54 @@
         }
     }
 
-    void Export()
+    // Asks which sheets to export, as "5" or "5-8", and asks again until the text names sheets of
+    // the job. range holds the whole job on entry and the answer on return; false when the user
+    // cancelled.
+    bool AskSheetRange(SheetRange& range)
+    {
+        const qint64 sheetCount = range.last;
+        const QLatin1Char hyphen('-');
+        QString text = QStringLiteral("1-%1").arg(sheetCount);
+        for (;;) {
+            bool accepted = false;
+            text = QInputDialog::getText(&frame_, tr("Export PDF Pages"),
+                                         tr("Pages to export (1 to %1):").arg(sheetCount),
+                                         QLineEdit::Normal, text, &accepted);
+            if (!accepted)
+                return false;
+            // Without a hyphen the one number is both first and last; "5-" has an empty last
+            // part, which is no number.
+            bool firstOk = false;
+            bool lastOk = false;
+            const qint64 first = text.section(hyphen, 0, 0).toLongLong(&firstOk);
+            const qint64 last = text.section(hyphen, text.contains(hyphen) ? 1 : 0).toLongLong(&lastOk);
+            if (firstOk && lastOk && first >= 1 && last >= first && last <= sheetCount) {
+                range = SheetRange{first, last};
+                return true;
+            }
+            showMessage(tr("Enter a page number or a range such as 5-8, within 1 to %1.").arg(sheetCount));
+        }
+    }
+
+    void Export(bool withRange)
     {
         CPrintJob job(doc_);
         if (job.sheetCount() <= 0) {
             ReportNoSheets();
             return;
         }
+        SheetRange range{1, job.sheetCount()};
+        if (withRange && !AskSheetRange(range))
+            return;
         // The title without its last suffix, e.g. "Labels.cdz" gives "Labels"; an empty result
         // falls back to "Template".
         QString suggestion = QFileInfo(doc_.GetTitle()).completeBaseName();
         if (suggestion.isEmpty())
             suggestion = QStringLiteral("Template");
+        // A part of the job gets a name of its own, e.g. "Labels 5-8", so that it is not offered
+        // the file of the whole job.
+        if (range.first > 1 || range.last < job.sheetCount())
+            suggestion += QStringLiteral(" %1-%2").arg(range.first).arg(range.last);
         // Empty for a document never saved, which then suggests the bare file name.
         const QString folder =
             doc_.GetPathName().isEmpty() ? QString() : QFileInfo(doc_.GetPathName()).path();
@@ -185,7 +224,7 @@
         if (path.isEmpty())
             return;
         JobProgress progress(&frame_, tr("Export PDF"), doc_.GetTitle());
-        ExportPdf(doc_, path, SheetRange{1, job.sheetCount()}, &frame_, true, progress.callback());
+        ExportPdf(doc_, path, range, &frame_, true, progress.callback());
     }
 
 private:
@@ -194,7 +233,7 @@
     PrinterSelection& printers_;
 };
 
-// The File menu: the menu that holds Print Preview.
+// The File menu: the menu that holds member, which is Print Preview or Export PDF.
 QMenu* fileMenuOf(CMainFrame& frame, QAction* member)
 {
     if (!member)
@@ -208,6 +247,21 @@
     return nullptr;
 }
 
+// Puts action right after neighbour in the File menu.
+void placeAfter(CMainFrame& frame, QAction* neighbour, QAction* action)
+{
+    if (QMenu* file = fileMenuOf(frame, neighbour)) {
+        const QList<QAction*> entries = file->actions();
+        const int at = int(entries.indexOf(neighbour));
+        // When neighbour is last, before is null and insertAction appends at the end.
+        QAction* before = at + 1 < entries.size() ? entries.at(at + 1) : nullptr;
+        file->insertAction(before, action);
+    } else {
+        // Without a File menu the action only joins the frame, with no menu entry.
+        frame.addAction(action);
+    }
+}
+
 } // namespace
 
 void InstallPrintCommands(CMainFrame& frame, CCadenzoDoc& doc, PrinterSelection& printers)
@@ -239,18 +293,14 @@
         exportPdf->setObjectName(QStringLiteral("command%1").arg(kExportPdf));
         exportPdf->setData(kExportPdf);
         exportPdf->setStatusTip(tr("Write the print job to a PDF file"));
-        QAction* preview = frame.action(CMainFrame::kPrintPreview);
-        if (QMenu* file = fileMenuOf(frame, preview)) {
-            const QList<QAction*> entries = file->actions();
-            const int at = int(entries.indexOf(preview));
-            // Placed right after Print Preview; when Preview is last, before is null and
-            // insertAction appends at the end.
-            QAction* before = at + 1 < entries.size() ? entries.at(at + 1) : nullptr;
-            file->insertAction(before, exportPdf);
-        } else {
-            // Without a File menu the action only joins the frame, with no menu entry.
-            frame.addAction(exportPdf);
-        }
-    }
-    QObject::connect(exportPdf, &QAction::triggered, commands, [commands] { commands->Export(); });
+        placeAfter(frame, frame.action(CMainFrame::kPrintPreview), exportPdf);
+    }
+    QObject::connect(exportPdf, &QAction::triggered, commands, [commands] { commands->Export(false); });
+
+    // Has no command id, so frame.action() does not know it; found by its object name.
+    auto* exportPages = new QAction(tr("Export PDF Pa&ges..."), &frame);
+    exportPages->setObjectName(QStringLiteral("exportPdfPages"));
+    exportPages->setStatusTip(tr("Write some pages of the print job to a PDF file"));
+    placeAfter(frame, exportPdf, exportPages);
+    QObject::connect(exportPages, &QAction::triggered, commands, [commands] { commands->Export(true); });
 }
